On displays of 8 bits or less, the tiled background picture is reduced to a colour table of its own, which has nothing to do with the palette given to `SetSystemPalette`. An opaque tile should use the colours of the current system palette, index for index, and should follow when `SetSystemPalette` is called again, without the host setting the path anew. Reading the file again at that moment is fine, and a missing file must not lose the picture. Tiles with an alpha channel, tiles loaded before any palette is set, and deeper screens should behave as they do today.

The gap is in how `SetBackTileImage` reduces a picture. When `m_nColorDepth` is 8 or less, it calls `convertToFormat(QImage::Format_Indexed8)` without a colour table, so Qt chooses the table from the picture itself. `m_pPalette` plays no part in that call, although `SetSystemPalette` has selected a palette for exactly such displays. The pixel values of the tile are therefore indexes into a private table, and its colours need not exist in the palette.

A small example shows the difference. Take a palette whose entry 1 is (255, 0, 0) and whose other entries are black, and a tile filled with (200, 30, 20). Under the present lines the result is an indexed picture whose own table holds (200, 30, 20), a colour that the palette lacks. With the palette applied, the distance summed over the channels is 250 to black and 55 + 30 + 20 = 105 to entry 1. Each pixel becomes index 1 and shows as (255, 0, 0).

`QImage` already has what I need: an overload of `convertToFormat` that takes a colour table and picks the nearest entry for each pixel. I only have to turn the 256 entries of `CPalette` into `QRgb` values in the same order, so that an index in the picture is the same index in the palette. Writing my own nearest-colour search would duplicate this. The price is that this overload does not dither, so a tile with smooth gradients can show bands. I accept that, because a tile that agrees with the palette is the purpose here.

There is one trap in that overload. If the picture already has the requested format, Qt returns it unchanged and ignores the table. A tile stored as an 8-bit file can load directly as `Format_Indexed8`, so a single call would leave it with its old private table. Going through `Format_RGB32` first avoids this. The example tile saved as an 8-bit file then also ends with index 1, whereas the present conversion leaves its table alone.

Transparency needs a decision. The palette entries carry red, green, blue and flags, but no alpha, so mapping a transparent pixel to the palette would make it opaque. Reserving an entry for transparency would break the agreement between indexes and palette. I leave any picture for which `hasAlphaChannel()` is true on the present conversion, and I do the same when `m_pPalette` is null. The second case arises when a tile is loaded at 8 bits before `SetSystemPalette` has ever been called; there is simply nothing to match yet.

Fitting the tile at load time is not enough, because the palette can change afterwards. Today `SetSystemPalette` only replaces the pointers, and a second `SetBackTileImage` with the same path returns early, so the host would have to pass null and then the path again. I want `SetSystemPalette` to refit the held tile itself when the depth is 8 or less and a path is kept. This requires its two branches to meet at the end, so the early return becomes an `else`. The palette chosen in each case stays the same.

The refit can start from the held bitmap or from the file. The held bitmap has already lost colours to the previous palette. Suppose the next palette has (255, 0, 0) at entry 1 and (200, 30, 20) at entry 5. Starting from the held tile, whose pixels are now (255, 0, 0), gives index 1, while starting from the file gives index 5, the exact colour. Keeping an unreduced copy in the object would also work, but it needs another member in the class and holds the picture twice on exactly the displays where it gets reduced. I read the file again.

Reading again has two consequences. If the file has changed on disk, a palette change picks up the new content, so the comment in `SetBackTileImage` about not loading the same path again has to name this exception. If the file can no longer be read, dropping the tile would be a harsh result of a mere palette change, so I fall back to the held bitmap and map that to the new palette. The path is kept in both cases, so `GetBackTileImage` still answers as before.

On screens deeper than 8 bits neither function touches the tile's format, and `SetSystemPalette` does not open the file. The refit assigns to `m_TileBitmap` in place, so the pointer that `GetBackTileBitmap` returns keeps its address and sees the new picture. I do not request a repaint from here; whoever changes the palette probably repaints anyway, but that still has to be checked.

A test should set the depth to 8, install a palette with a few distinct entries, load an opaque tile and check both the pixel index and the colour. It should repeat this with a tile saved in indexed form, because that is where the single-call version fails silently. It should then install a second palette and expect the exact entry from the file, and install a third after deleting the file and expect a picture that still exists and uses the new table. A tile with alpha and a tile at 32 bits should keep the format and colours they have now.

@@ -4,7 +4,9 @@
 #include "zvscore/browser_interface.h"
 #include "zvscore/zvs_mgr.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace {
@@ -35,6 +37,24 @@
     return palette;
 }
 
+// Reduces a picture to 8 bits. An opaque picture gets the palette as its colour table, so that its
+// pixels are palette indexes; each pixel takes the nearest entry. Without a palette, or with an alpha
+// channel, which a palette cannot express, the picture gets a colour table of its own.
+QImage FitToPalette(const QImage& image, const CPalette* palette) {
+    if (palette == nullptr || image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_Indexed8);
+    }
+    QList<QRgb> colors;
+    colors.reserve(256);
+    for (const CPalette::Entry& entry : palette->entries) {
+        colors.append(qRgb(entry.red, entry.green, entry.blue));
+    }
+    // Qt returns a picture that is already Indexed8 unchanged, with its old colour table, so the
+    // conversion goes through RGB32.
+    return image.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, colors);
+}
+
 } // namespace
 
 CSystemInfo::CSystemInfo() {
@@ -46,15 +66,25 @@
 }
 
 // A palette passed in is only borrowed and must outlive its use here. Null selects the fixed
-// palette at 8 bits or less and no palette on deeper screens.
+// palette at 8 bits or less and no palette on deeper screens. At 8 bits or less a loaded background
+// picture is fitted to the new palette; call again after changing the entries of a borrowed one.
 void CSystemInfo::SetSystemPalette(CPalette* palette) {
     if (palette != nullptr || m_nColorDepth > 8) {
         m_pOwnPalette.reset();
         m_pPalette = palette;
-        return;
+    } else {
+        m_pOwnPalette = MakeFixedPalette();
+        m_pPalette = m_pOwnPalette.get();
     }
-    m_pOwnPalette = MakeFixedPalette();
-    m_pPalette = m_pOwnPalette.get();
+    if (m_nColorDepth <= 8 && m_strTileImage) {
+        // The held picture has already lost colours to the previous palette, so the file is read
+        // again; the held picture serves only when the file can no longer be read.
+        QImage image;
+        if (!image.load(QString::fromLocal8Bit(m_strTileImage->c_str()))) {
+            image = m_TileBitmap;
+        }
+        m_TileBitmap = FitToPalette(image, m_pPalette);
+    }
 }
 
 void CSystemInfo::SetInputWait(int wait) {
@@ -67,8 +97,8 @@
 }
 
 void CSystemInfo::SetBackTileImage(const char* path) {
-    // The same path is not loaded again, even if the file has changed; pass null first to force a
-    // reload.
+    // The same path is not loaded again here, even if the file has changed; pass null first to force
+    // a reload. SetSystemPalette does read the file again at 8 bits or less.
     const bool same = (path == nullptr && !m_strTileImage) ||
                       (path != nullptr && m_strTileImage && *m_strTileImage == path);
     if (same) {
@@ -77,7 +107,7 @@
     QImage image;
     if (path != nullptr && image.load(QString::fromLocal8Bit(path))) {
         if (m_nColorDepth <= 8) {
-            image = image.convertToFormat(QImage::Format_Indexed8);
+            image = FitToPalette(image, m_pPalette);
         }
         m_TileBitmap = image;
         m_strTileImage = path;
